In the SaveLoad window, a player can type or paste a character that the Latin-1 game files cannot hold. The name box keeps showing it, while the form already holds a different name, so the player only learns of the change after saving. The box should show the name as it will be stored while it is being entered, with the cursor staying where the player was typing.

The textChanged handler converts the box's text with Utf8ToLatin1 and gives the result to form_.EditName. That conversion replaces a character outside Latin-1 with "?" and drops control characters. Nothing carries the result back to text1_ until a slot button is pressed, so the box and the form silently disagree from that keystroke. The player sees one name and the form has another, and the handler gives no hint of it.

For "Derby€", EditName receives "Derby?" today while the box goes on showing "Derby€". With the new behaviour the box itself reads "Derby?" as soon as the character goes in, and EditName still receives "Derby?". A pasted "A😀B" is four UTF-16 units in the box but three Latin-1 characters, "A?B". If the cursor stands after the emoji, at position 3, it has to land at 2, because the text before it becomes "A?". This is why I compute the new position by converting the part of the input before the cursor, and not by keeping the old number.

The obvious alternative is to call setText from inside the textChanged handler. That would re-enter the handler, call EditName twice for one keystroke and need its own cursor handling afterwards. QValidator suits this better: validate may rewrite both the text and the cursor position, and QLineEdit applies that before it emits textChanged, so the handler sees only the converted name. Refusing the character by returning Invalid is also possible, but then a whole paste would be rejected because of one bad character, and a name that can be saved today with a "?" could no longer be entered. I therefore always return Acceptable and only rewrite the text. The validator and the handler share one conversion function, so what the box shows and what the form receives cannot drift apart.

Text that converts to itself, such as "Café", passes through with its cursor untouched. Converting a second time changes nothing, since "?" and the remaining characters are already Latin-1, so the validation that follows a rewrite settles at once. Text still being composed by an input method is not part of the box's text until it is committed, so composition should not be disturbed. One side effect is that QLineEdit probably discards its undo steps when a validator rewrites the text. I accept that, because undoing back to a character that cannot be stored has no use here. A name put into the box by setText goes through the same validator, but text that comes from Latin-1 can differ only by control characters, which the handler's conversion drops already.

A test should enter "Derby€" in Text1 and expect "Derby?" with the cursor at 6. It should also insert an emoji between two letters and check both the text and the cursor, paste a name containing a tab and expect the tab to be gone, and confirm that "Café" stays as typed.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "platform/latin1.h"
 #include "ui/core/dialog_util.h"
@@ -23,6 +24,27 @@
 
 // A game name is shown as stored; "&" is no mnemonic there.
 QString ButtonText(const std::string& latin1) { return Latin1(latin1).replace("&", "&&"); }
+
+// A name from the box in the single-byte text of the game's files.
+std::string StoredText(const QString& typed) { return Utf8ToLatin1(typed.toUtf8().toStdString()); }
+
+// Keeps the name box showing what will be stored: a character the files cannot hold turns into its
+// replacement as it is entered. Nothing is refused, so a paste with one such character still goes in.
+class StoredNameValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const QString stored = Latin1(StoredText(input));
+        if (stored != input) {
+            // The conversion can shorten the text (an emoji is two units in the box and one "?"
+            // when stored), so the cursor goes after the converted text that stood before it.
+            pos = static_cast<int>(StoredText(input.left(pos)).size());
+            input = stored;
+        }
+        return Acceptable;
+    }
+};
 
 }  // namespace
 
@@ -87,8 +109,10 @@
     buttons->addWidget(action);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    // The validator rewrites the text before textChanged is sent, so box and form hold the same name.
+    text1_->setValidator(new StoredNameValidator(text1_));
     connect(text1_, &QLineEdit::textChanged, this,
-            [this](const QString& value) { form_.EditName(Utf8ToLatin1(value.toUtf8().toStdString())); });
+            [this](const QString& value) { form_.EditName(StoredText(value)); });
     connect(action, &QPushButton::clicked, this, &SaveLoad::PressAction);
     connect(cancel, &QPushButton::clicked, this, &SaveLoad::reject);
 
